The connected tests for "Config Software Tracer..." and "Config Load Analysis..." accept a start command from any moment of the connection. If merely opening a dialog started the target, they would still pass, although Start itself might send nothing. Tie each start command to the press of Start, and check that the other dialog's start command has not reached the target by the time the expected one is found. Also cover two uses that have no case today, for both dialogs: closing without Start must start nothing, and a dialog closed that way must still start the target when opened again.

Both existing tests end by asking TargetGot for a command name. TargetGot pumps messages until any entry of target->Commands() has that name. It has no notion of when the entry arrived, so an entry from connecting, from opening the dialog or from pressing Start counts the same.

That makes the tests weaker than their names. SoftwareTracerStartReachesTheTarget claims that Start reaches the target, but its final check only says that TST_ST_START_CMD is on the list at some point. LoadAnalysisStartReachesTheTarget has the same gap with TST_RAZE_START_CMD.

Take a program in which opening the software tracer's dialog already sends TST_ST_START_CMD and OnButtonStart sends nothing. Under the present lines any_of finds the one entry, TargetGot returns true and the test passes. If that entry has arrived by the time Start is pressed, the new lines count 1 where 0 is expected just before the press, and the test fails.

So I want a count rather than a yes or no. CommandCount returns how many listed commands have a given name, and TargetGot becomes a wait for that count to exceed 0. The waiting behaviour stays as it is, and the reason for the local copy of the list moves with the code into CommandCount: begin() and end() must belong to the same list.

PressStart then wraps OnButtonStart for either dialog. It first expects both start commands to have a count of 0. It is a template because CSWTRConfigDlg and CMcuConfigDlg are separate classes, and each has its own OnButtonStart. The count is taken inside the callback, immediately before the press, because taking it before RunDialog would miss whatever the opening of the dialog sends.

An alternative is to remember the length of the list before Start and search only the entries after it. That would allow several starts in one test, but no case here needs that. Expecting 0 is stricter and easier to read in a failure, since it also rejects a stray start from the connection itself.

The check in PressStart has a limit: it sees only what the target has already listed. A command sent while the dialog opens may still be on its way at that moment. More pumping before the press would narrow that window but would need an arbitrary delay, so I cover this case with separate tests.

Those tests close a dialog without Start, and proving that something does not arrive needs a point at which to stop waiting. The other dialog supplies it. After the software tracer's dialog is closed, the load analysis dialog is opened and started. Once TST_RAZE_START_CMD is listed, anything sent earlier should be listed too. This rests on both commands travelling over the same link and being listed in arrival order, which is probably so for this simulated target, because its command parser records frames as they come in.

With values: if the closed tracer dialog sends nothing, the list holds one TST_RAZE_START_CMD and no TST_ST_START_CMD, so the counts are 1 and 0 and the test passes. If closing it did send a start, the list would hold both, CommandCount(kTracerStart) would give 1, and the expectation of 0 would fail. Today no test closes either dialog without pressing Start, so such a fault would go unnoticed.

ExpectOnlyStart combines the wait for one command with the check that the other count is 0. The order matters, because the zero count says little until the expected command has arrived. It does not catch a stray start that is sent after the expected one, and its comment claims only the earlier ones. It also prints shell.MessagesShown() on failure for both dialogs, where the load analysis test prints nothing extra today.

Reopening is the second missing use. The header of CSWTRConfigDlg says that one object serves for the program's life and is run modally each time, so a second opening is a different path from the first. The new case closes the dialog once, opens it again, expects "Status : Idle..." as on the first opening, enters the time scale 16 and presses Start. The load analysis dialog gets the same sequence, with its window title checked on the second opening.

I leave out pressing Start twice, and starting both tools in one connection. What the dialogs allow after a successful start is a matter of their own state, and nothing here establishes it. The new cases therefore press Start exactly once each, which also keeps the expectation of 0 in PressStart valid for them.

The two command names now appear in several tests, as the expected command in one and the forbidden one in another. A misspelled name in a zero check would pass silently. Naming them once as kTracerStart and kLoadStart removes that risk, because each constant is also used in a test that must find its command.

The existing checks stay: the initial status, the window title and the arrival of each start command. The load analysis callback now captures this, because PressStart is a member of the fixture. CommandCount returns std::ptrdiff_t, which matches what std::count_if gives for these iterators and compares cleanly with 0, so cstddef is included. The comments at the top of the file and on the fixture also have to change, since they describe what the tests cover and which helper waits for the command.

@@ -1,7 +1,9 @@
 // Tools > "Config Load Analysis..." and "Config Software Tracer..." while
 // connected to the simulated target: both dialogs open from the menu, their
 // Start reaches the target as its command (the simulated target's command
-// list), and the software tracer's dialog is saved as a picture.
+// list), and the software tracer's dialog is saved as a picture. A dialog
+// closed without Start starts nothing, and starts the target when it is
+// opened again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -32,11 +35,16 @@
 
 namespace {
 
+// The command that each dialog's Start sends, by its name in the target's list.
+constexpr char kTracerStart[] = "TST_ST_START_CMD";
+constexpr char kLoadStart[] = "TST_RAZE_START_CMD";
+
 // Runs dialog commands from start to finish against a simulated target. SetUp starts the target,
 // builds the program's windows on an unattended shell and connects. RunDialog then drives one
-// modal dialog from a queued callback, and TargetGot pumps messages until the target has listed
-// the expected command. The tests depend on that order, since the menu commands are exercised on a
-// live connection.
+// modal dialog from a queued callback, in which PressStart presses the dialog's Start.
+// ExpectOnlyStart pumps messages until the target has listed the expected start command and checks
+// that the other dialog's one is not listed. The tests depend on that order, since the menu
+// commands are exercised on a live connection.
 class TraceConfigConnectedTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +65,13 @@
         if (app.m_loggingState.State() == LiveState::Connected)
             app.Disconnect("", false, "");
         neighbours->Close();
+    }
+    // How many commands of that name the target has listed so far.
+    std::ptrdiff_t CommandCount(const std::string& name) const {
+        // A local copy keeps begin() and end() on the same list; each call takes a new one.
+        const auto commands = target->Commands();
+        return std::count_if(commands.begin(), commands.end(),
+                             [&](const TstCommand& c) { return c.name == name; });
     }
     // Triggers the menu command; act runs on the modal dialog it opens,
     // which is then closed.
@@ -93,13 +108,22 @@
         return seen;
     }
     bool TargetGot(const std::string& name) {
-        return PumpUntil([&] {
-            // A local copy keeps begin() and end() on the same list; each round of the pump takes
-            // a new one.
-            const auto commands = target->Commands();
-            return std::any_of(commands.begin(), commands.end(),
-                               [&](const TstCommand& c) { return c.name == name; });
-        });
+        return PumpUntil([&] { return CommandCount(name) > 0; });
+    }
+    // Presses Start in the open dialog. No start command may be listed before that: neither
+    // connecting nor opening a dialog starts anything.
+    template <class Dialog>
+    void PressStart(Dialog& dialog) {
+        EXPECT_EQ(CommandCount(kTracerStart), 0) << "listed before Start";
+        EXPECT_EQ(CommandCount(kLoadStart), 0) << "listed before Start";
+        dialog.OnButtonStart();
+    }
+    // Waits for command first: what was sent before it is listed by then, so the count of other
+    // covers the dialogs opened earlier as well.
+    void ExpectOnlyStart(const std::string& command, const std::string& other) {
+        EXPECT_TRUE(TargetGot(command))
+            << command << ": " << testing::PrintToString(shell.MessagesShown());
+        EXPECT_EQ(CommandCount(other), 0) << other;
     }
 
     // Members are destroyed in reverse order: the windows go first, then the shell, then the
@@ -123,18 +147,59 @@
         status = dialog.Control<QLabel>(CSWTRConfigDlg::kIdStatus)->text().toStdString();
         dialog.grab().save(QDir::current().absoluteFilePath("config_software_tracer.png"), "PNG");
         dialog.Control<QLineEdit>(CSWTRConfigDlg::kIdTimeScale)->setText("16");
-        dialog.OnButtonStart();
+        PressStart(dialog);
     }));
     EXPECT_EQ(status, "Status : Idle...");
-    EXPECT_TRUE(TargetGot("TST_ST_START_CMD")) << testing::PrintToString(shell.MessagesShown());
+    ExpectOnlyStart(kTracerStart, kLoadStart);
+}
+
+// The load analysis started afterwards marks the point up to which the list is complete.
+TEST_F(TraceConfigConnectedTest, SoftwareTracerClosedWithoutStartStartsNothing) {
+    ASSERT_TRUE(RunDialog<CSWTRConfigDlg>(kCmdConfigSoftwareTracer, [](CSWTRConfigDlg& dialog) {
+        dialog.Control<QLineEdit>(CSWTRConfigDlg::kIdTimeScale)->setText("16");
+    }));
+    ASSERT_TRUE(RunDialog<CMcuConfigDlg>(kCmdConfigLoadAnalysis,
+                                         [this](CMcuConfigDlg& dialog) { PressStart(dialog); }));
+    ExpectOnlyStart(kLoadStart, kTracerStart);
+}
+
+TEST_F(TraceConfigConnectedTest, SoftwareTracerStartsWhenOpenedAgain) {
+    ASSERT_TRUE(RunDialog<CSWTRConfigDlg>(kCmdConfigSoftwareTracer, [](CSWTRConfigDlg&) {}));
+    std::string status;
+    ASSERT_TRUE(RunDialog<CSWTRConfigDlg>(kCmdConfigSoftwareTracer, [&](CSWTRConfigDlg& dialog) {
+        status = dialog.Control<QLabel>(CSWTRConfigDlg::kIdStatus)->text().toStdString();
+        dialog.Control<QLineEdit>(CSWTRConfigDlg::kIdTimeScale)->setText("16");
+        PressStart(dialog);
+    }));
+    EXPECT_EQ(status, "Status : Idle...");
+    ExpectOnlyStart(kTracerStart, kLoadStart);
 }
 
 TEST_F(TraceConfigConnectedTest, LoadAnalysisStartReachesTheTarget) {
-    ASSERT_TRUE(RunDialog<CMcuConfigDlg>(kCmdConfigLoadAnalysis, [](CMcuConfigDlg& dialog) {
+    ASSERT_TRUE(RunDialog<CMcuConfigDlg>(kCmdConfigLoadAnalysis, [this](CMcuConfigDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Config Load Analysis");
-        dialog.OnButtonStart();
-    }));
-    EXPECT_TRUE(TargetGot("TST_RAZE_START_CMD"));
+        PressStart(dialog);
+    }));
+    ExpectOnlyStart(kLoadStart, kTracerStart);
+}
+
+// Here the software tracer's Start marks the point up to which the list is complete.
+TEST_F(TraceConfigConnectedTest, LoadAnalysisClosedWithoutStartStartsNothing) {
+    ASSERT_TRUE(RunDialog<CMcuConfigDlg>(kCmdConfigLoadAnalysis, [](CMcuConfigDlg&) {}));
+    ASSERT_TRUE(RunDialog<CSWTRConfigDlg>(kCmdConfigSoftwareTracer, [this](CSWTRConfigDlg& dialog) {
+        dialog.Control<QLineEdit>(CSWTRConfigDlg::kIdTimeScale)->setText("16");
+        PressStart(dialog);
+    }));
+    ExpectOnlyStart(kTracerStart, kLoadStart);
+}
+
+TEST_F(TraceConfigConnectedTest, LoadAnalysisStartsWhenOpenedAgain) {
+    ASSERT_TRUE(RunDialog<CMcuConfigDlg>(kCmdConfigLoadAnalysis, [](CMcuConfigDlg&) {}));
+    ASSERT_TRUE(RunDialog<CMcuConfigDlg>(kCmdConfigLoadAnalysis, [this](CMcuConfigDlg& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Config Load Analysis");
+        PressStart(dialog);
+    }));
+    ExpectOnlyStart(kLoadStart, kTracerStart);
 }
 
 } // namespace
